When a trimmed alignment is written, trimmed_writer::write tests every residue on its own, looks up its column's case and gap character, and then passes the finished characters to the output buffer one 61-character line at a time, each followed by a separate line end. For wide alignments with many records this work is repeated for every column of every record. Please make writing a record cheaper by converting residues several at a time and handing the buffer a finished body. The output must stay byte for byte the same in the default and PHYLIP layouts, with and without removed columns.

trimmed_writer::write does its work in two stages. The first walks the runs and puts one converted character after another into line_, counting them in m. The second takes those m characters and sends them to the output buffer, either as one PHYLIP line or in slices of kLineWidth. Every residue is therefore converted alone, and the line structure only appears afterwards, through many small calls.

The conversion loop costs more than its few operations suggest. For each j it loads the character, tests whether it is a letter, reads case_bit_[j] if so, compares it with UNALIGNED and picks between gap_char_[j] and the cased letter. The store goes through an unsigned char pointer, which may alias anything, so the compiler probably has to reload the data pointers of case_bit_ and gap_char_ on each pass and probably cannot vectorise the loop as it stands.

The second stage adds a write and a put for each line. A body of 130 characters takes three writes, of 61, 61 and 8 characters, and three puts. The characters are already in line_ by then, so the loop only inserts line ends, and those can go in while the characters are being produced.

I can do both jobs in one pass. Within a run I take the smaller of what is left of the run and what is left of the current line, convert that piece straight to its final position in line_, and append a line end when the line is full. After the last run, a line that holds some characters gets its line end too. The buffer then receives the whole body in a single write.

The PHYLIP layout fits the same loop if its line width is len + 1. At most len characters are written, so the line never fills and is never broken. The rule for the final line end also matches what happens today: with m equal to 0 neither layout prints a line end after the body, and with filled equal to 0 neither will. A PHYLIP record with no written columns still ends in the space after its name, odd as that looks, because changing it would change the output.

For the conversion I choose a 64-bit word holding eight characters over SIMD intrinsics. It needs only std::uint64_t and std::memcpy, works the same on every platform, and does not depend on byte order, because each byte is handled on its own and goes back to the position it came from. Another possibility is to split the columns into stretches that are all selected or all unselected and drop the per-column arrays, but masks that alternate often would produce many tiny stretches. Without remove_cols, keeping the arrays makes the cost independent of the shape of the mask.

The word arithmetic has to be exact for every byte value, not just for letters. I mask off bit 7 before adding, so the largest sums in a byte are 0x7F + 0x3F, 0x7F + 0x25 and 0x7F + 0x7F, none of which carries into the next byte. A byte is a letter when adding 0x80 - 'A' sets bit 7, adding 0x7F - 'Z' does not, and the original byte has bit 7 clear. That is the same range as the present test, which accepts exactly 'A' to 'Z'.

The gap marker is 91, the character right after 'Z', so it never counts as a letter and the two rules cannot collide. XOR with a word full of markers gives zero in exactly the gap bytes. Adding 0x7F to the low bits and OR-ing the value back sets bit 7 in every other byte, so the complement picks out the gaps. Multiplying the shifted bits by 0xFF widens each one into a full byte mask, which selects the column's gap character.

Take the mask {1, 0, 1, 0} without remove_cols and a residue string whose four bytes are 0x41, 0x43, 0x5B and 0x5B. The present loop keeps 'A', ORs 0x20 into the second byte to give 'c', and turns the two markers into '-' and '.', so the body is "Ac-." and a line end. In the new code 0x43 + 0x3F is 0x82, which has bit 7 set, and 0x43 + 0x25 is 0x68, which does not, so the byte is a letter; its bit 7 moves down to 0x20, and the result is 0x63, again 'c'. The bytes 0x5B give a difference of zero and take '-' and '.' from gap_char_. The body is the same.

For size, take a record of 130 characters, all written. The body is 61 + 1 + 61 + 1 + 8 + 1 = 133 bytes, and the room I reserve, len + len / width + 1, is 130 + 2 + 1 = 133. A record of exactly 61 characters needs 62 bytes and gets 63, and it must not gain an empty line: filled returns to 0 after the full line, so no second line end follows. An empty record gets one byte of room and writes no body.

Pieces are rarely multiples of eight. A full line of 61 is seven words and five characters, and with removed columns a run may be a single character. I load such a tail into a word whose other bytes are zero, convert it with the same function and store back only the bytes that exist. This never reads past the record or the column arrays, and it keeps the conversion rule in one place instead of adding a scalar copy that could drift from it.

The constructor writes the case bit as a literal 0x20, and the word code depends on the same value when it moves bit 7 down. I give it a name, kCaseBit, used in both places, so the two cannot disagree. The runs and the contents of case_bit_ and gap_char_ stay as they are.

Clipping carries over unchanged, since end is still the smaller of the run's end and len. A run that begins at or past the end of a short record contributes nothing. The header is still written before the body, and only the choice of '>' at the start and of a space or a line end after the comment depends on the layout. For most records the visible effect on the output buffer is one larger write in place of several small ones.

Tests should compare the new output with a plain per-character version of the rule over all 256 byte values, in selected and unselected columns and at each position in a word. Body lengths of 0, 1, 7, 8, 60, 61, 62, 122 and 130 cover the tails and the line ends. With remove_cols, runs that cross a line boundary, single-column runs and a mask that selects nothing matter most, in both layouts. A record shorter than the mask should be included too.

@@ -1,6 +1,7 @@
 // Output: a write buffer over a C stream, and the trimmed-alignment writer.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "colsieve.h"
@@ -8,6 +9,52 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 61;  // default layout: characters a line
+constexpr unsigned char kCaseBit = 0x20;  // set in ASCII lower-case letters
+
+// Characters are converted a word at a time; kEachByte * b is b in every byte.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// The first n (at most kWord) bytes at p; the other bytes are zero.
+std::uint64_t load_word(const unsigned char* p, std::size_t n) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+// The characters of v as written: a letter takes its column's case bit, the
+// gap marker becomes its column's gap character, any other byte stays.
+std::uint64_t convert_word(std::uint64_t v, std::uint64_t case_bits,
+                           std::uint64_t gap_chars) {
+  constexpr std::uint64_t high = kEachByte * 0x80;
+  // Sums of the low 7 bits never carry into the next byte; each test leaves
+  // its answer in bit 7.
+  const std::uint64_t low = v & ~high;
+  const std::uint64_t letter = (low + kEachByte * (0x80 - 'A')) &
+                               ~(low + kEachByte * (0x7F - 'Z')) & ~v & high;
+  const std::uint64_t diff = v ^ (kEachByte * UNALIGNED);
+  const std::uint64_t gap = ~(((diff & ~high) + ~high) | diff) & high;
+  const std::uint64_t gap_mask = (gap >> 7) * 0xFF;
+  // The division moves bit 7 down to the case bit.
+  v |= (letter / (0x80 / kCaseBit)) & case_bits;
+  return (v & ~gap_mask) | (gap_chars & gap_mask);
+}
+
+// Converts n characters from in to out; case_bit and gap_char are those of
+// the same columns.
+void convert_piece(const unsigned char* in, const unsigned char* case_bit,
+                   const unsigned char* gap_char, std::size_t n,
+                   unsigned char* out) {
+  const auto step = [&](std::size_t k, std::size_t size) {
+    const std::uint64_t w =
+        convert_word(load_word(in + k, size), load_word(case_bit + k, size),
+                     load_word(gap_char + k, size));
+    std::memcpy(out + k, &w, size);
+  };
+  std::size_t k = 0;
+  for (; n - k >= kWord; k += kWord) step(k, kWord);
+  if (k < n) step(k, n - k);
+}
 
 }  // namespace
 
@@ -56,9 +103,8 @@
       phylip_(phylip) {
   const std::size_t n = is_selected.size();
   for (std::size_t j = 0; j < n; ++j) {
-    // 0x20 is the ASCII case bit, so OR-ing it lowers the letter of a column that was not
-    // selected.
-    case_bit_[j] = is_selected[j] ? 0 : 0x20;
+    // OR-ing the case bit lowers the letter of a column that was not selected.
+    case_bit_[j] = is_selected[j] ? 0 : kCaseBit;
     gap_char_[j] = is_selected[j] ? '-' : '.';
   }
   // Without remove_cols, one run covers every column; with it, the runs are the stretches of
@@ -84,41 +130,43 @@
     throw fatal_error("Error: record " + seq.comment +
                       " is longer than the selection mask");
 
-  // The record's written characters, gathered run by run.
-  line_.resize(len);
+  // The record's body as written, gathered run by run with its line ends. A
+  // phylip body is one line: its width is more than the record can fill.
+  const std::size_t width = phylip_ ? len + 1 : kLineWidth;
+  line_.resize(len + len / width + 1);
   const auto* s = reinterpret_cast<const unsigned char*>(seq.seq.data());
-  auto* out = reinterpret_cast<unsigned char*>(line_.data());
-  std::size_t m = 0;
+  const auto* case_bit =
+      reinterpret_cast<const unsigned char*>(case_bit_.data());
+  const auto* gap_char =
+      reinterpret_cast<const unsigned char*>(gap_char_.data());
+  auto* const body = reinterpret_cast<unsigned char*>(line_.data());
+  unsigned char* out = body;
+  std::size_t filled = 0;  // characters on the current line
   for (const run& r : runs_) {
     // A record shorter than the mask is clipped to its own length.
     const std::size_t end = std::min(r.end, len);
-    for (std::size_t j = r.begin; j < end; ++j) {
-      const unsigned char c = s[j];
-      // Only letters change case; the gap marker becomes '-' or '.'.
-      const unsigned char bit =
-          static_cast<unsigned char>(c - 'A') < 26 ? case_bit_[j] : 0;
-      out[m++] = c == UNALIGNED ? gap_char_[j] : c | bit;
+    for (std::size_t j = r.begin; j < end;) {
+      // Up to the end of the run or of the line, whichever comes first.
+      const std::size_t n = std::min(end - j, width - filled);
+      convert_piece(s + j, case_bit + j, gap_char + j, n, out);
+      j += n;
+      out += n;
+      filled += n;
+      if (filled == width) {
+        *out++ = '\n';
+        filled = 0;
+      }
     }
   }
 
-  if (phylip_) {
-    // One line, never broken; no line end when there is nothing to write.
-    fp.write(seq.comment);
-    fp.put(' ');
-    if (m > 0) {
-      fp.write(line_.data(), m);
-      fp.put('\n');
-    }
-    return;
-  }
-  fp.put('>');
+  // Ends a last line that is not full: 130 characters print as lines of 61,
+  // 61 and 8. There is no line end when there is nothing to write.
+  if (filled > 0) *out++ = '\n';
+
+  if (!phylip_) fp.put('>');
   fp.write(seq.comment);
-  fp.put('\n');
-  // 130 characters print as lines of 61, 61 and 8.
-  for (std::size_t i = 0; i < m; i += kLineWidth) {
-    fp.write(line_.data() + i, std::min(kLineWidth, m - i));
-    fp.put('\n');
-  }
+  fp.put(phylip_ ? ' ' : '\n');
+  fp.write(line_.data(), static_cast<std::size_t>(out - body));
 }
 
 void print_trimmed_align(output_buffer& fp, const std::vector<int>& is_selected,
